The tests of the Qt file chooser never choose a file in the folder where the dialog opens by itself. The test that chooses a file first moves the dialog to another folder, and the test of the opening folder always cancels. A user who replaces a sound with its neighbour does neither. Please cover that use: a name typed as soon as the dialog opens gives the full path in the current file's folder, or in the home when there is no usable current file, even if the working folder holds a file of the same name. A test that changes the working folder should restore it however the test ends.

The two existing tests each cover half of what a user does. One types a name and presses Enter, but it first calls `dialog->setDirectory` with the scratch tree's path. The other reads `dialog->directory()` to see where the dialog opened, and then calls `dialog->reject()`. So no test makes a choice in the folder that the chooser itself picked.

That gap matters because the common use is exactly the uncovered one. Somebody has a sound file set, opens the dialog, finds it already in the right folder and picks a neighbouring file. The chooser's contract says that the dialog opens in the folder of `current`, else in the user's home, and that the full path comes back. The two statements are only useful together, and the tests check them apart.

Take a scratch tree at T with `current` set to T/sounds/alarm.wav. The present opening test expects T/sounds as the opened folder, rejects the dialog and expects `path` to stay "untouched". The typing test asks for a name only after it has moved the dialog to T. A chooser that reported the right folder but resolved the typed name elsewhere could pass both. In the new test the same `current` with "bell.wav" typed must return T/sounds/bell.wav.

The home needs the same treatment. With an empty `current` and "bell.wav" typed, the result must be T/home/bell.wav, since `HOME` points to T/home during the test. I also keep the awkward input where `current` is the bare name "bell.wav". It has no folder of its own, so it must lead to the home and not to the file of that name in the working folder.

To make a wrong folder easy to recognise, I put a bell.wav into the sounds, home and work folders alike. If the name were resolved against the working folder, the test would report T/work/bell.wav beside the expected path. If only the right folder held the file, a wrong folder would probably bring up Qt's own message about a missing file, and that message would wait for an answer that the test never gives.

Two more inputs are worth a row each. Typing "bell" without an extension must give T/sounds/bell.wav, because the extension "wav" is passed to the chooser and has to be applied in the opened folder too. A `current` of T/sounds/gone.wav names no existing file, but its folder exists, so the choice must still come from T/sounds.

I considered adding a typed name to the rows of the opening test instead. That table also contains rows whose only point is where the dialog opens, and its checks on the false result and on the untouched `path` rely on the cancel. Mixing both outcomes in one loop would need a branch in the callback and a second one in the checks. A separate test keeps those checks as they are and says in its name what it is about.

Dropping `setDirectory` from the typing test would be the other short way. I leave it there, because that test then still covers a user who goes to another folder before typing. The new test covers the user who does not, so the two cases complement each other.

A third test would need a third copy of the cast from `QApplication::activeModalWidget()`, and a second copy of the code that finds `fileNameEdit` and sends the keys. I move these into two small helpers, `openDialog` and `typeName`, and let the existing tests use them where they apply. The null checks stay: each callback still asserts that `dialog` is not null, and `typeName` asserts the same for the name field.

The working folder is a similar matter. The opening test saves it in `workingFolder` and puts it back with a last statement after the loop, so an exception on the way would leave the process in a folder that the scratch tree is about to remove. A second test that needs a working folder of its own makes this worth solving once. `ScopedWorkingFolder` saves the folder in its constructor and restores it in its destructor, in the manner of the `ScopedEnvironment` object that stands just above it.

The order of declaration is important here. `tree` is declared first and the working folder later, so the old folder is back before the scratch folder is deleted. If the restore itself fails, the exception leaves a destructor and ends the test program. I accept that, because later tests would otherwise run from the wrong place without a word.

What the new test pins down is the returned path together with the true result, for five combinations of current file and typed name. It does not repeat the checks of title, filter and modes, which the typing test already makes on its own dialog. The chooser needs no change for this: the expectations follow from its documented contract and from what the two existing tests establish separately.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "platform/qt/QtFileChooser.h"
 #include "platform/qt/QtWindowSystem.h"
@@ -15,6 +16,34 @@
 #include "support/ScopedEnvironment.h"
 
 namespace {
+
+// The file dialog that is open now; nullptr when there is none.
+QFileDialog* openDialog() {
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+// Types a name into the dialog's name field and presses Enter.
+void typeName(const QFileDialog& dialog, const char* typed) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Sets the working folder for a test and puts back the one before when it goes.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() { std::filesystem::current_path(before_); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 TEST(QtFileChooser, AsksForAnExistingWaveFile) {
     ScratchTree tree;
@@ -35,7 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QFileDialog* dialog = openDialog();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), "Select a sound file");
             EXPECT_EQ(dialog->nameFilters(), QStringList{"Wave Files (*.wav)"});
@@ -50,10 +79,7 @@
             }
             // The user types the name and presses Enter.
             dialog->setDirectory(QString::fromStdString(tree.path()));
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            QTest::keyClicks(name, c.typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            typeName(*dialog, c.typed);
         });
         std::string path = "untouched";
         EXPECT_EQ(chooser.chooseExistingFile(noWindow, "Select a sound file", "Wave Files (*.wav)",
@@ -73,8 +99,7 @@
     const std::string sounds = tree.path() + "/sounds";
     const std::string home = tree.path() + "/home";
     const ScopedEnvironment environment{{"HOME", home}};
-    const std::filesystem::path workingFolder = std::filesystem::current_path();
-    std::filesystem::current_path(tree.path() + "/work");
+    const ScopedWorkingFolder workingFolder(tree.path() + "/work");
     QtWindowSystem windows;
     QtFileChooser chooser(windows);
     const std::pair<std::string, std::string> cases[] = {
@@ -90,7 +115,7 @@
         SCOPED_TRACE(current);
         QString opened;
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QFileDialog* dialog = openDialog();
             ASSERT_NE(dialog, nullptr);
             opened = dialog->directory().absolutePath();
             dialog->reject();
@@ -101,7 +126,47 @@
         EXPECT_EQ(opened.toStdString(), folder);
         EXPECT_EQ(path, "untouched");
     }
-    std::filesystem::current_path(workingFolder);
+}
+
+// A name typed as soon as the dialog opens is one in the folder it opened in, though the
+// other folders, the working folder among them, hold a file of the same name.
+TEST(QtFileChooser, ChoosesFromTheFolderItOpensIn) {
+    ScratchTree tree;
+    tree.write("sounds/alarm.wav", "RIFF");
+    tree.write("sounds/bell.wav", "RIFF");
+    tree.write("home/bell.wav", "RIFF");
+    tree.write("work/bell.wav", "RIFF");
+    const std::string sounds = tree.path() + "/sounds";
+    const std::string home = tree.path() + "/home";
+    const ScopedEnvironment environment{{"HOME", home}};
+    const ScopedWorkingFolder workingFolder(tree.path() + "/work");
+    QtWindowSystem windows;
+    QtFileChooser chooser(windows);
+    struct Case {
+        std::string current;
+        const char* typed;
+        std::string path;
+    };
+    const Case cases[] = {
+        {sounds + "/alarm.wav", "bell.wav", sounds + "/bell.wav"},  // its neighbour
+        {sounds + "/alarm.wav", "bell", sounds + "/bell.wav"},      // without the extension
+        {sounds + "/gone.wav", "bell.wav", sounds + "/bell.wav"},   // in place of a lost file
+        {"", "bell.wav", home + "/bell.wav"},                       // no file yet
+        {"bell.wav", "bell.wav", home + "/bell.wav"},               // not the working folder's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current + " then " + c.typed);
+        QTimer::singleShot(0, [&] {
+            QFileDialog* dialog = openDialog();
+            ASSERT_NE(dialog, nullptr);
+            typeName(*dialog, c.typed);
+        });
+        std::string path = "untouched";
+        EXPECT_TRUE(chooser.chooseExistingFile(noWindow, "Select a sound file",
+                                               "Wave Files (*.wav)", "*.wav", "wav", c.current,
+                                               path));
+        EXPECT_EQ(path, c.path);
+    }
 }
 
 }  // namespace
